The made-up words in the pattern set can differ from one compiler to another, although the set is meant to be built deterministically from its inputs. The same sentences, keywords and count should give the same set whichever compiler built the program, so that lexer benchmark results stay comparable.

Each syllable of a made-up word comes from the single expression std::string(pick(onsets)) + pick(vowels) + pick(codas). Each pick call draws from the linear congruential sequence, so it matters which call runs first. C++ does not fix that: the operands of + on std::string are arguments of an overloaded operator, and their evaluation order is unspecified, also in C++17. The concatenation always puts the onset first, but the compiler decides which draw chooses it.

Take a word of two syllables, which uses six draws. If the compiler evaluates left to right, onsets gets draws 1 and 4, vowels gets 2 and 5, and codas gets 3 and 6. If it evaluates right to left, codas gets 1 and 4 and onsets gets 3 and 6, so the word is usually a different one. Both compilers conform to the language, yet they write different pattern sets from identical inputs. With three separate statements, the first assignment is guaranteed by every compiler.

I append the three parts to word one after another, because the end of each statement sequences the draws. Onset, vowel, coda is the natural order to fix: it is how the expression reads, and a build that already evaluates left to right keeps its words. Seeding each word separately would not help, since the three draws inside a syllable would still be unordered. The branch that joins two vocabulary words already draws first and second in separate declarations, so it needs no change. The comment on the set should also state the guarantee, and a short remark at the loop should keep someone from folding the statements back into one expression.

A build that uses another order will write different made-up words from now on, so benchmark figures taken with its old set are not directly comparable. The number of draws per syllable stays at three, so the choice between pairs and made-up words should probably not shift. A useful check is to build the program with two compilers, run both on the same inputs with a count large enough to reach the random part, and compare the outputs byte for byte.

@@ -8,8 +8,10 @@
 // the sentences ("the harbour"), and is filled up to <count> by a fixed
 // linear congruential sequence with, in equal shares, random pairs of
 // vocabulary words (which share their beginnings with words of the text but
-// rarely occur in it) and random words of 2 or 3 syllables. A text may occur
-// more than once; the lexer then reports the token of the copy added last.
+// rarely occur in it) and random words of 2 or 3 syllables. The numbers of the
+// sequence are drawn in a fixed order, so the same inputs give the same set
+// whichever compiler built the program. A text may occur more than once; the
+// lexer then reports the token of the copy added last.
 // Patterns hold letters and single spaces only.
 #include <cstdint>
 #include <cstdio>
@@ -96,8 +98,14 @@
       patterns.push_back(first + ' ' + second);
     } else {
       std::string word;
-      for (std::uint32_t syllables = 2 + next(2); syllables > 0; --syllables)
-        word += std::string(pick(onsets)) + pick(vowels) + pick(codas);
+      for (std::uint32_t syllables = 2 + next(2); syllables > 0; --syllables) {
+        // One statement per draw: within a single expression the compiler may
+        // evaluate the operands of + in any order, and the words would differ
+        // from one compiler to another.
+        word += pick(onsets);
+        word += pick(vowels);
+        word += pick(codas);
+      }
       patterns.push_back(word);
     }
   }
